The tests for reading tab-separated word lists leave several promises of the reader unchecked. When bad text ends a read, nothing verifies that the entries before it were delivered, or that the error names the file. Nothing covers a path that cannot be opened, a list with more warnings than are kept, or very long lines and quoted cells. Progress is only looked at after the last entry. Please cover these, so that a regression on a large or damaged export shows up here. Existing checks must stay as strict as they are.

The helper `ReadAll` does everything in one go: it writes the text, constructs a `TsvFile`, collects the entries in a local `Read` and returns it. That suits lists that read cleanly. When `Next` raises, the exception leaves the function, and the local `Read` is destroyed with whatever it had collected. The error test therefore sees an `Error` and nothing else.

This matters because the reader hands out entries one at a time. A caller that converts a word list has already consumed the good lines by the time a bad one is found, so "the entries before the fault arrive, then the error" is part of the behaviour. Take the text `a\tb\nc\t\xC3(\n`. Today the test confirms the code `kBadDocument` and the phrase `line 2: not UTF-8 (byte 3 of the line)`. A reader that lost the entry `a` on line 1 would pass just the same.

I want the collected state to outlive the exception. The simplest way is to let the caller own the `Read`: a helper `ReadInto` takes a path, the header flag and a `Read&`, and fills it as it goes. `ReadAll` stays as a thin wrapper with its present signature, so the table of readable lists needs no change in how it calls it. For the text above, `read.entries.size()` is then 1 after the catch, and the test can compare it with the case's expected count.

The alternative is to catch the error inside `ReadAll` and store it as an optional member of `Read`. I decide against it because each successful case would then have to assert that no error was stored, and a forgotten assertion would hide a failure. With the exception left to propagate, an unexpected error in a readable list still fails the test by itself.

Taking a path instead of text also opens up the constructor's failures. The constructor of `TsvFile` promises to raise what `InputFile` raises: `kFileNotFound` when nothing is at the path, and `kFileAccess` when the path is a folder. Neither can be expressed while the helper always writes a file first. With a path parameter, one small table holds both, and each case also checks that the description contains the path.

For errors inside the text, the contract of `EntrySource::Next` says that the file and the place are named, while the present test only looks for the place. I add a search for `list.tsv`, the name that the cases' texts are written under. I search for the file name alone, since the contract says the file is named and does not fix how much of the path appears or where. The existing searches for the line and the reason stay untouched.

The expected entry count goes into the error cases as a field that defaults to 0. Only cases with a good entry ahead of the fault have to state it: the bad byte on line 2 and the unclosed quote on line 2, both with 1. I also add a fault that follows a quoted cell spanning two lines, `"a\nb"\tc\nd\t\xFF\n`. The quoted entry takes lines 1 and 2, so the bad byte is the third byte of line 3. A reader that counted entries instead of lines would say line 2 there, and no present error case would notice.

Progress is currently compared with 1 once the read is complete. In between, it is promised to lie from 0 to 1, and a progress display also needs it not to run backwards. `ReadInto` checks both after each entry, so every list in this file that yields an entry exercises them. I do not pin an exact fraction after a given entry, because the interface does not say how finely the reader measures. The final comparison with 1 stays, with its comment, since an error still leaves the function before reaching it.

Warnings have a limit that no case here reaches: `DocumentCheck` keeps at most `kMaxKeptWarnings`, which is 100, and `warning_count` counts all of them. A list with 105 lines lacking a tab followed by `a\tb` should give a count of 105, 100 kept warnings whose last one is at line 100, and one entry at line 106. I write the numbers in terms of the constant, so that changing the limit does not break the test. The table of readable lists also gains a comparison of `warning_count` with the number of expected warned lines, which catches a warning that is put into the vector without being counted.

Long input is the other gap. `LineReader` reads the file in pieces, and a line it returns is valid only until the next call. A quoted cell that spans lines makes the reader fetch more lines while it is still assembling a cell, which is exactly where a stale view would do harm. Inputs of a few bytes most likely fit in one piece and so cannot show it.

The long case therefore has a first entry whose meaning is a single line of 1 MiB (1048576 characters), a second whose quoted meaning holds 40000 line breaks, and a short third. The second entry starts at line 2, its closing quote is on line 40002, and the third must report line 40003. That last number also verifies line counting across the whole cell. I compare the long meanings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

I leave two things unpinned on purpose. One is which line is named when a fault sits on a later line of a quoted cell, since the description of the reader allows more than one reading. The other is the progress of an empty file, where a fraction of nothing has no obvious value. Asserting either would turn a guess into a requirement.

What remains is small. The comment at the top says that an error names the line, so it should now also mention the file and the entries that came before. The includes gain `<cstdint>` and `<filesystem>`, because the new checks use `int64_t` and `std::filesystem::path` directly. Only the tests change, and everything they newly expect comes from the documented behaviour of the reader and of the types it uses.

@@ -2,12 +2,14 @@
  * Tests reading word lists of tab-separated cells. Each case's text is written to a file and read
  * to its end, which yields the entries with their line numbers and a check holding the warnings. A
  * line without a tab is skipped with a warning and reading goes on, while bad encoding or quoting
- * ends it with an error that names the line.
+ * ends it with an error that names the file and the line, after the entries that stand before it.
  */
 #include "tools/pack/tsv_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,26 @@
   DocumentCheck check;
 };
 
+// Reads the list at `path` into `read`, which keeps what came before an error.
+void ReadInto(const std::string& path, bool header, Read& read) {
+  TsvFile file(path, header, read.check);
+  double progress = file.Progress();
+  EXPECT_GE(progress, 0);
+  SourceEntry entry;
+  while (file.Next(entry)) {
+    read.entries.push_back(entry);
+    // Progress never goes back, nor past the end.
+    EXPECT_GE(file.Progress(), progress);
+    progress = file.Progress();
+    EXPECT_LE(progress, 1);
+  }
+  // Checked after a complete read; an error in the file leaves the function before this.
+  EXPECT_EQ(file.Progress(), 1);
+}
+
 Read ReadAll(const std::string& text, bool header) {
   Read read;
-  TsvFile file(WriteTsv(text), header, read.check);
-  SourceEntry entry;
-  while (file.Next(entry)) read.entries.push_back(entry);
-  // Checked after a complete read; an error in the file leaves the function before this.
-  EXPECT_EQ(file.Progress(), 1);
+  ReadInto(WriteTsv(text), header, read);
   return read;
 }
 
@@ -112,6 +127,8 @@
                 "skipped");
     }
     EXPECT_EQ(warned, c.warned_lines);
+    EXPECT_EQ(read.check.warning_count,
+              static_cast<int64_t>(c.warned_lines.size()));
   }
 }
 
@@ -119,28 +136,92 @@
   struct Case {
     std::string text;
     std::string says;
+    // How many entries are read before the error.
+    size_t entries_before = 0;
   };
   const Case cases[] = {
-      {"a\tb\nc\t\xC3(\n", "line 2: not UTF-8 (byte 3 of the line)"},
+      {"a\tb\nc\t\xC3(\n", "line 2: not UTF-8 (byte 3 of the line)", 1},
       {"a\t\xED\xA0\x80\n", "line 1: not UTF-8 (byte 3 of the line)"},
+      // The quoted cell takes two lines, which count as two.
+      {"\"a\nb\"\tc\nd\t\xFF\n", "line 3: not UTF-8 (byte 3 of the line)", 1},
       {std::string("\xFF\xFE"
                    "a\0\t\0",
                    6),
        "line 1: the file is UTF-16"},
       {"a\tb\n\"open\tc\nd\n",
-       "line 2: the quoted cell that starts here has no closing quote"},
+       "line 2: the quoted cell that starts here has no closing quote",
+       1},
       {"\"a\"b\tc\n", "line 1: text follows the closing quote"},
   };
   for (const Case& c : cases) {
+    Read read;
     try {
-      ReadAll(c.text, false);
+      ReadInto(WriteTsv(c.text), false, read);
       ADD_FAILURE() << c.says << ": no error";
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), ErrorCode::kBadDocument);
       EXPECT_NE(error.description().find(c.says), std::string::npos)
           << error.description();
-    }
-  }
+      EXPECT_NE(error.description().find("list.tsv"), std::string::npos)
+          << error.description();
+    }
+    EXPECT_EQ(read.entries.size(), c.entries_before) << c.says;
+  }
+}
+
+TEST(TsvFileTest, APathItCannotOpenIsAnErrorNamingIt) {
+  const std::filesystem::path folder =
+      testing_support::ScratchFolder("tsv_open_");
+  struct Case {
+    std::string path;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {(folder / "missing.tsv").string(), ErrorCode::kFileNotFound},
+      {folder.string(), ErrorCode::kFileAccess},
+  };
+  for (const Case& c : cases) {
+    Read read;
+    try {
+      ReadInto(c.path, false, read);
+      ADD_FAILURE() << c.path << ": no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_NE(error.description().find(c.path), std::string::npos)
+          << error.description();
+    }
+  }
+}
+
+TEST(TsvFileTest, WarningsPastTheLimitAreCountedButNotKept) {
+  const size_t skipped = kMaxKeptWarnings + 5;
+  std::string text;
+  for (size_t i = 0; i < skipped; ++i) text += "no tab\n";
+  const Read read = ReadAll(text + "a\tb\n", false);
+  EXPECT_EQ(read.check.warning_count, static_cast<int64_t>(skipped));
+  ASSERT_EQ(read.check.warnings.size(), kMaxKeptWarnings);
+  EXPECT_EQ(read.check.warnings.back().line, kMaxKeptWarnings);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].line, skipped + 1);
+}
+
+TEST(TsvFileTest, ReadsLongLinesAndLongQuotedCells) {
+  const std::string long_line(size_t{1} << 20, 'x');
+  std::string long_cell;
+  for (int i = 0; i < 40000; ++i) long_cell += "one line of a long cell\n";
+  long_cell += "end";
+  const Read read = ReadAll("first\t" + long_line + "\n\"second\"\t\"" +
+                                long_cell + "\"\nthird\tc\n",
+                            false);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].word, "first");
+  // Not EXPECT_EQ, which would print the whole of both texts.
+  EXPECT_TRUE(read.entries[0].meaning == long_line);
+  EXPECT_EQ(read.entries[1].word, "second");
+  EXPECT_TRUE(read.entries[1].meaning == long_cell);
+  EXPECT_EQ(read.entries[1].line, 2u);
+  EXPECT_EQ(read.entries[2].word, "third");
+  EXPECT_EQ(read.entries[2].line, 40003u);
 }
 
 }  // namespace
